The duplex bridge simulation only ever runs with one channel on each side, although a device may record and play one or two channels and the two sides may differ. A bridge that swapped channels, mixed up frames and samples, or cut a backlog between the samples of a frame would pass every simulated test. Let the clock simulation run with two channels on either side, with and without a server that holds the reserve. Check that each playback channel carries its own tone unbroken, and that stalls leave the channels aligned. The existing mono cases must keep their results.

The simulation describes its device with `device.capture.channels = device.playback.channels = 1`, and the code around that line relies on it. `PassBlock` copies `frames` floats, the capture loop writes one float per frame into `chunk`, and `ServerBuffer` treats the size of its deque as a frame count. With one channel a frame and a sample are the same thing, so none of these tests can tell them apart.

The bridge itself does not have that limit. It takes a `DeviceDescription` whose two sides have separate channel counts, its callback receives the capture layout and fills the playback layout, and `kMaxChannels` is 2. Two channels in and out, one in and two out, and two in and one out are therefore all layouts it accepts. The faults particular to them are swapped channels, a buffer sized in frames where samples are meant, and a cut that starts in the middle of a frame.

Take one stereo block of 480 frames under the present `PassBlock`. It writes `output[0]` to `output[479]`, which is half of the 960 samples, and leaves the other half as it was. The callback has to know both layouts. With the new loop all 960 samples are written, and `output[2 * i + 1]` receives `input[2 * i + 1]`.

The callback learns the layout through its `user` pointer, which is `nullptr` today. I pass the local `DeviceDescription`, because it already holds both channel counts and is declared before the bridge, so it outlives it. A separate layout struct would only repeat those two numbers. The graph simulation uses the same callback, so it has to pass its device too, or the callback would dereference a null pointer. It stays mono.

When the sides differ, the callback needs a simple rule. Each playback channel takes the capture channel of the same number, or the last one if there are fewer. Mono capture then reaches both playback channels, and stereo capture into mono playback keeps the first channel. I prefer this to averaging, because an average of two tones is no longer a single sine, and the break detector works on a single sine.

The simulation describes its capture side by a list of tones, one per channel, and the channel count is the length of that list. A separate count could disagree with the tones. The default is one entry of `kToneHz`, and `playbackChannels` defaults to 1. The existing cases thus compute the same sine from the same `captured` counter, and the buffers keep their present sizes.

The simulated server needs the same care. Suppose it holds 960 stereo samples. The present `held()` would report 960 frames, when the server really has 480. With a reserve of 336 frames, `server.start` is 336 + 480 = 816, so the server would begin playing far too early. Dividing by the channel count gives 480, and the server waits as it should. I rename the deque to `samples`, since that is what it then contains.

In `play`, the check for running dry stays once per frame, and the inner loop moves the samples of that frame. The client always inserts `count * sim.playbackChannels` samples, so the deque holds whole frames and cannot become empty halfway through one. An underflow is still counted once per event and not once per channel.

The first new test runs the three layouts that are not mono to mono, each with the reserve in the bridge and with it in the server. For the timing I reuse conditions that the mono cases already demand to pass: a capture clock 100 ppm fast with 1 ms of jitter for the bridge, and the 336-frame server reserve with 5 ms of jitter and 6 ms stalls. When the blocks are made should not depend on the number of channels, so the shorter 30 s run should likewise show no underrun and no dropped frame.

Checking for breaks is not enough on its own. A 440 Hz sine at half amplitude, examined as if it were 1100 Hz, leaves a residue of about 0.009 in the recurrence that `ToneBreaks` evaluates, and its default threshold is 0.02. Two swapped channels would therefore look unbroken. `ToneFrequency` closes that hole, because it leaves out periods more than 5 % away from the nominal one, so a swapped tone cannot measure as the expected frequency.

The frequency tolerance is one part in a thousand, which is 0.44 Hz for the lower tone and 1.1 Hz for the higher one. The 100 ppm clock difference legitimately shifts them by 0.044 Hz and 0.11 Hz, and the ratio also moves a little while the controller settles. The tolerance leaves room for that and remains far smaller than the distance between the tones.

Stalls need a different signal. The bridge chooses where to cut by what the audio sounds like around the join, and with two unrelated tones no cut is in phase for both. Demanding an unbroken tone there would demand something the bridge does not promise. Instead, the second test records the same tone on both channels and requires that they come out alike within 1e-6 at every frame. If a cut or a stretch of silence were off by a single sample, the channels would be one frame apart, which for this tone is up to about 0.029.

That test covers a playback stall of 200 ms and a capture stall of 30 ms, so both a dropped backlog and silence from an empty capture side pass through the stereo path. It also requires underruns for the capture stall and none for the playback stall. The dropped count may not exceed the frames recorded during the stall, 9600 and 1440 respectively. A counter that counted samples instead of frames would probably exceed the first bound.

`Simulate` returns its playback interleaved, exactly as the bridge and the server hand it out, and a small helper picks one channel for the measurements. For mono, interleaved samples are the plain sequence, so the present tests can go on passing `outcome.played` directly to `Breaks`. That function gains a frequency argument defaulting to `kToneHz`, which keeps those calls as they are.

@@ -22,10 +22,20 @@
 constexpr uint32_t kChunk = 120;
 constexpr uint32_t kSpare = kChunk + DriftResampler::kTaps / 2 + kChunk / 2;
 constexpr double kToneHz = 440.0;
-
-// The processing callback of the simulation: the block passes unchanged.
-void PassBlock(void*, float* output, float* input, uint32_t frames) {
-    for (uint32_t i = 0; i < frames; ++i) output[i] = input[i];
+constexpr double kSecondToneHz = 1100.0;  // what a second channel records, to tell it apart
+
+// The processing callback of the simulation, `user` being its DeviceDescription: the block
+// passes unchanged, each playback channel taking the capture channel of its number, or the last
+// one where the capture side has fewer.
+void PassBlock(void* user, float* output, float* input, uint32_t frames) {
+    const auto& device = *static_cast<const DeviceDescription*>(user);
+    const uint32_t from = device.capture.channels;
+    const uint32_t to = device.playback.channels;
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t c = 0; c < to; ++c) {
+            output[i * to + c] = input[i * from + std::min(c, from - 1)];
+        }
+    }
 }
 
 struct Stall {
@@ -47,6 +57,8 @@
     // fills with what is ready whenever a chunk arrives or the server asks, keeping this much
     // there as its reserve.
     uint32_t serverReserve = 0;
+    std::vector<double> toneHz = {kToneHz};  // the tone of each capture channel
+    uint32_t playbackChannels = 1;
 };
 
 // A sound server's playback buffer as the simulation's client sees it: it takes up to its size,
@@ -55,21 +67,24 @@
 struct ServerBuffer {
     uint32_t size = 0;
     uint32_t start = 0;
-    std::deque<float> frames;
+    uint32_t channels = 1;
+    std::deque<float> samples;  // whole frames, interleaved
     bool playing = false;
     uint32_t underflows = 0;
 
-    uint32_t held() const { return static_cast<uint32_t>(frames.size()); }
+    uint32_t held() const { return static_cast<uint32_t>(samples.size()) / channels; }
     uint32_t room() const { return size - std::min(size, held()); }
     void play(std::vector<float>& out, uint32_t count) {
         if (!playing && held() >= start) playing = true;
         for (uint32_t i = 0; i < count; ++i) {
-            if (playing && frames.empty()) {
+            if (playing && samples.empty()) {
                 ++underflows;
                 playing = false;
             }
-            out.push_back(playing ? frames.front() : 0.0f);
-            if (playing) frames.pop_front();
+            for (uint32_t c = 0; c < channels; ++c) {
+                out.push_back(playing ? samples.front() : 0.0f);
+                if (playing) samples.pop_front();
+            }
         }
     }
 };
@@ -96,10 +111,13 @@
 
 bool Within(const Stall& stall, double time) { return StallStart(stall, time) >= 0.0; }
 
-// Runs `seconds` of both clocks; the capture side records a steady tone into the bridge.
+// Runs `seconds` of both clocks; each capture channel records a steady tone into the bridge.
+// What was played comes back interleaved.
 Outcome Simulate(const Simulation& sim, double seconds, DuplexCounters& counters) {
+    const uint32_t captureChannels = static_cast<uint32_t>(sim.toneHz.size());
     DeviceDescription device;
-    device.capture.channels = device.playback.channels = 1;
+    device.capture.channels = captureChannels;
+    device.playback.channels = sim.playbackChannels;
     device.sampleRate = kRate;
     device.periodFrames = kBlock;
     // A server holding the reserve leaves only the resampler's look-ahead waiting here.
@@ -109,8 +127,9 @@
     device.timing.heldGrowth = sim.heldGrowth;
     RateController::Tuning tuning;
     tuning.followMean = sim.serverReserve != 0;
-    DuplexBridge bridge(device, counters, PassBlock, nullptr, tuning);
+    DuplexBridge bridge(device, counters, PassBlock, &device, tuning);
     ServerBuffer server;
+    server.channels = sim.playbackChannels;
     server.size = sim.serverReserve + kBlock + 2 * kChunk;
     server.start = sim.serverReserve + kBlock;
 
@@ -122,8 +141,8 @@
     double recorded = captureStep;  // when the next chunk has been recorded
     double lastArrival = 0.0;
     double request = 0.002;         // when the playback side asks next
-    std::vector<float> chunk(kChunk);
-    std::vector<float> out(sim.playbackChunk);
+    std::vector<float> chunk(kChunk * captureChannels);
+    std::vector<float> out(sim.playbackChunk * sim.playbackChannels);
     uint64_t blocksSeen = 0;
     auto noteBlock = [&] {
         if (counters.blocks.load() == blocksSeen) return;
@@ -143,9 +162,9 @@
             const double playing = sim.playbackChunk - (now - lastPlay) * kRate;
             const uint32_t held =
                 server.held() + static_cast<uint32_t>(std::max(0.0, std::round(playing)));
-            std::vector<float> written(count);
+            std::vector<float> written(count * sim.playbackChannels);
             bridge.render(written.data(), count, static_cast<uint64_t>(now * 1e9), held);
-            server.frames.insert(server.frames.end(), written.begin(), written.end());
+            server.samples.insert(server.samples.end(), written.begin(), written.end());
             if (counters.blocks.load() != blocksSeen) outcome.held.push_back(held);
             noteBlock();
         }
@@ -170,7 +189,10 @@
         }
         if (arrival <= request) {
             for (uint32_t i = 0; i < kChunk; ++i, ++captured) {
-                chunk[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * kToneHz * captured / kRate));
+                for (uint32_t c = 0; c < captureChannels; ++c) {
+                    const double phase = 2.0 * M_PI * sim.toneHz[c] * captured / kRate;
+                    chunk[i * captureChannels + c] = 0.5f * static_cast<float>(std::sin(phase));
+                }
             }
             bridge.capture(chunk.data(), kChunk, static_cast<uint64_t>(arrival * 1e9));
             if (sim.serverReserve != 0) fillDue = arrival;
@@ -202,9 +224,17 @@
     return outcome;
 }
 
-// The breaks of a played tone after it started.
-std::vector<size_t> Breaks(const std::vector<float>& played) {
-    return ToneBreaks(AudiblePart(played, 0.01f, 64), kToneHz, kRate);
+// One channel of interleaved samples.
+std::vector<float> ChannelOf(const std::vector<float>& samples, uint32_t channel,
+                             uint32_t channels) {
+    std::vector<float> one;
+    for (size_t i = channel; i < samples.size(); i += channels) one.push_back(samples[i]);
+    return one;
+}
+
+// The breaks of a played tone (one channel) after it started.
+std::vector<size_t> Breaks(const std::vector<float>& played, double hz = kToneHz) {
+    return ToneBreaks(AudiblePart(played, 0.01f, 64), hz, kRate);
 }
 
 template <typename T>
@@ -238,7 +268,7 @@
     device.periodFrames = kBlock;
     device.timing.spare = DriftResampler::kTaps / 2 + 128;  // as the backend asks for 256
     device.timing.spareGrowth = 12 * kBlock - device.timing.spare;
-    DuplexBridge bridge(device, counters, PassBlock, nullptr);
+    DuplexBridge bridge(device, counters, PassBlock, &device);
     std::vector<float> in;
     std::vector<float> out;
     uint32_t quantum = sim.quantum;
@@ -305,6 +335,73 @@
     EXPECT_EQ(counters.underruns.load(), 0u);
     EXPECT_EQ(counters.droppedFrames.load(), 0u);
     EXPECT_TRUE(Breaks(outcome.played).empty());
+}
+
+TEST(DuplexBridge, EachChannelKeepsItsOwnToneWhateverTheLayoutOfTheTwoSides) {
+    struct Layout {
+        std::vector<double> toneHz;
+        uint32_t playbackChannels;
+    };
+    const std::vector<Layout> layouts = {
+        {{kToneHz, kSecondToneHz}, 2}, {{kToneHz}, 2}, {{kToneHz, kSecondToneHz}, 1}};
+    for (const Layout& layout : layouts) {
+        for (const uint32_t reserve : {0u, 336u}) {
+            SCOPED_TRACE(testing::Message() << layout.toneHz.size() << " to "
+                                            << layout.playbackChannels << " channels, "
+                                            << reserve << " frames held in the server");
+            DuplexCounters counters;
+            Simulation sim;
+            sim.toneHz = layout.toneHz;
+            sim.playbackChannels = layout.playbackChannels;
+            sim.capturePpm = 100.0;
+            sim.jitterSeconds = 0.001;
+            if (reserve != 0) {
+                sim.serverReserve = reserve;
+                sim.spareGrowth = 0;
+                sim.jitterSeconds = 0.005;
+                sim.captureStall = {5.0, 0.006, 2.0, 100.0};
+            }
+            const Outcome outcome = Simulate(sim, 30.0, counters);
+            EXPECT_EQ(outcome.serverUnderflows, 0u);
+            EXPECT_EQ(counters.underruns.load(), 0u);
+            EXPECT_EQ(counters.droppedFrames.load(), 0u);
+            for (uint32_t c = 0; c < sim.playbackChannels; ++c) {
+                SCOPED_TRACE(c);
+                const double hz = sim.toneHz[std::min<size_t>(c, sim.toneHz.size() - 1)];
+                const std::vector<float> played =
+                    ChannelOf(outcome.played, c, sim.playbackChannels);
+                EXPECT_TRUE(Breaks(played, hz).empty());
+                // Swapped channels would run unbroken too: the frequency tells them apart.
+                EXPECT_NEAR(ToneFrequency(played, hz, kRate), hz, hz * 1e-3);
+            }
+        }
+    }
+}
+
+TEST(DuplexBridge, AStallLeavesTheChannelsAligned) {
+    // The same tone on both channels: wherever silence starts or a cut lands, it does so at the
+    // same frame in both, so that they come out alike.
+    for (const bool captureStalls : {false, true}) {
+        SCOPED_TRACE(captureStalls ? "capture side" : "playback side");
+        DuplexCounters counters;
+        Simulation sim;
+        sim.toneHz = {kToneHz, kToneHz};
+        sim.playbackChannels = 2;
+        const Stall stall = captureStalls ? Stall{10.0, 0.030} : Stall{5.0, 0.200};
+        (captureStalls ? sim.captureStall : sim.playbackStall) = stall;
+        const Outcome outcome = Simulate(sim, 20.0, counters);
+        EXPECT_EQ(counters.underruns.load() > 0, captureStalls);
+        EXPECT_LE(counters.droppedFrames.load(), static_cast<uint64_t>(stall.seconds * kRate))
+            << "counted in frames, not in samples";
+        const std::vector<float> left = ChannelOf(outcome.played, 0, 2);
+        const std::vector<float> right = ChannelOf(outcome.played, 1, 2);
+        ASSERT_EQ(left.size(), right.size());
+        float apart = 0.0f;
+        for (size_t i = 0; i < left.size(); ++i) {
+            apart = std::max(apart, std::fabs(left[i] - right[i]));
+        }
+        EXPECT_LT(apart, 1e-6f);
+    }
 }
 
 TEST(DuplexBridge, ACaptureStallIsSilenceOnceThenTheDelayComesBack) {
